A multi-page walk in `Grupo` keeps the workers it was lent at the start until it returns, even once it has no more pages to hand out. A second walk or a loose page cannot use those idle workers meanwhile, and a walk that starts with few workers never gains others that become free. Idle workers should go back as soon as a walk has nothing left to give them, and a walk with pages still to hand out should pick up free ones, respecting the one reserved for loose pages. In groups without that reserve, loose pages may then run in-process more often. Answers and their order must not change.

The loan of workers is fixed for the whole length of a walk. `recorrer` gets its list from `prestar`, wraps it in a `Prestamo` and calls `recorrer_con`. `Prestamo` holds a const reference to that list, and its only action is the `devolver` call in its destructor. Between those two moments the set of workers neither grows nor shrinks, whatever each worker is doing.

That wastes workers at the end of a walk. Take a group of three, where `reserva` gives 0, and a walk of 100 pages that got all three. The present chunk size is 100 / (3 * 8), which is 4, so there are 25 chunks. Once the last chunk is handed out, two workers finish theirs and sit idle while the third works on pages 96 to 99. They stay marked `prestado` until the walk returns, so `prestar` skips them for anyone else. If the last chunk holds heavy pages, that wait is a real cost.

The opposite direction is also closed. `prestar` hands over what is free at that instant, and the walk runs with that number to the end. If a loose page holds one of the three workers when the walk starts, the walk gets two, and the third is no use to it when it comes back a moment later.

The two halves have to be solved together. If idle workers were only released early, a waiting second walk would take the first one or two to appear and then be stuck with them for its whole length, which could be worse than waiting for all three. So a walk also has to be able to take workers while it runs.

Ownership is the delicate point. Once a worker is returned, another walk may borrow it, and `prestar` calls `reponer`, which probably discards dead entries that nobody holds. A walk that kept a pointer to a returned worker could therefore clear another borrower's mark, or touch a destroyed object. For that reason `Prestamo` now owns its vector, and `soltar_ociosos` takes the idle workers out of it before calling `devolver`. The destructor then returns only what is still held.

This means the `Prestamo` must live where the list changes, so I create it at the top of `recorrer_con` from the list it receives, and `recorrer` and `una` no longer create one. The parameter type stays the same, so the declaration of `recorrer_con` is still valid. Inside the function `vivos` becomes a reference to the loan's vector, and the loops that use that name follow it as it changes.

The selection rule should exist once. I move the loop from `prestar` into a static `tomar` in `Prestamo`, with the same conditions: the worker is alive, nobody has it, and it stops when `libres <= dejar`. `prestar` still calls `reponer` first and then `tomar`. The new `sumar` takes the lock and calls `tomar` without `reponer`, on purpose. Starting processes in the middle of a walk would replace workers that have just been killed for misbehaving, and a broken worker program could then be restarted over and over during one walk. Replacement stays tied to a new loan.

A walk should take only what it can feed. Before handing out work I count its own live workers without a chunk and compare that with the chunks not yet assigned, asking for the difference only when more chunks remain. This matters for `una`, which passes a single page: it has one chunk and one idle worker, 1 is not greater than 1, and nothing more is borrowed. A walk that has stopped, or whose pending answers exceed `tope_en_espera`, does not ask for more either, because extra workers would have nothing to do.

Releasing happens when `parar` is true or `siguiente` has reached `trozos.size()`. Idle workers whose walk is merely paused by the limit on pending answers are kept, since it will need them as soon as the blocking page is delivered. The release comes before `ocupados` is rebuilt, so that list and `fds` hold only workers the walk still has. A worker is idle when its `trozo` is negative, which includes one that failed, because `fallar` probably resets that field after killing it. Returning a dead one is useful: the next loan can replace it without waiting for this walk to end.

Chunk size needs the same attention. Today it divides by the workers present at the start, so a 100-page walk that begins with one worker gets 100 / 8, that is 12 pages per chunk and 9 chunks. Two workers joining later would find little to share, and one slow 12-page chunk would hold up the end. I divide instead by the larger of the initial count and `obreros_por_grupo() - reserva()`. For a group of three that gives 4 pages per chunk and 25 chunks even when the walk starts with one worker. When the walk starts with its full share, the size is the same as now.

With both halves in place, the first example changes as follows. The first walk returns its two idle workers while the third finishes. A second 100-page walk can start with those two, and picks up the third when it is released, as long as it still has chunks to assign. It notices free workers each time its loop goes round, and the `poll` wait there is probably bounded, so this does not depend on a special wake-up.

The reserve for loose pages still applies. With four or more workers `reserva` gives 1, and `sumar` passes it on, so a growing walk leaves that worker free just as a starting one does. In smaller groups there is no reserve, so a running walk can absorb a worker that a loose page has just returned, and the next loose page may be done in the process by its `local` function. The header already allows that, and the answer is the same by design, but callers may notice the difference in timing.

I considered competition between walks. A walk that already has workers can take a free one ahead of another that has none. That does not look worse than today, where the first walk to wake probably takes all the workers at once and the other waits for it to finish. Strict fairness would need a count of waiting walks kept in the group, which I leave out because this does not depend on it.

Tests should pin down the handover without relying on exact times. One case has a walk whose last page is held back by a slow worker while a second walk starts: the second should deliver its first page before the first walk returns. Another starts a walk while a loose page holds a worker and checks that every page arrives once, in list order. A loose page with free workers around should still borrow only one. A walk whose workers all die should leave `procesos()` empty afterwards, which confirms that `sumar` starts nothing. These are worth running under a thread sanitizer, since workers now change hands more often.

@@ -246,20 +246,54 @@
     if (!sin_obreros_ && !terminado_ && obreros_.size() < quiero) arrancar(quiero - obreros_.size());
 }
 
+// Los obreros que tiene un recorrido. Cambian mientras dura: se suman los que otros sueltan y
+// se sueltan los que ya no tienen qué hacer. Los que queden vuelven al grupo al salir, pase
+// lo que pase.
+struct Grupo::Prestamo {
+    Grupo& g;
+    std::vector<Obrero*> v;
+    ~Prestamo() { g.devolver(v); }
+
+    // Con el cerrojo tomado: añade a `lista` hasta `cuantos` obreros vivos que nadie tiene,
+    // sin bajar de `dejar` libres.
+    static void tomar(Grupo& g, std::vector<Obrero*>& lista, std::size_t cuantos, std::size_t dejar) {
+        std::size_t libres = 0;
+        for (auto& o : g.obreros_)
+            if (o->pid > 0 && !o->prestado) ++libres;
+        for (auto& o : g.obreros_) {
+            if (cuantos == 0 || libres <= dejar) break;
+            if (o->pid <= 0 || o->prestado) continue;
+            lista.push_back(o.get());
+            o->prestado = true;
+            --libres;
+            --cuantos;
+        }
+    }
+
+    // Suma obreros libres a medio recorrido. No repone los muertos: eso es de un préstamo
+    // nuevo, y un obrero que falla siempre no se arranca una y otra vez.
+    void sumar(std::size_t cuantos, std::size_t dejar) {
+        std::lock_guard<std::mutex> l(g.cerrojo_);
+        tomar(g, v, cuantos, dejar);
+    }
+
+    // Devuelve ya los que no tienen trozo. Salen antes de la lista: una vez devueltos, otro
+    // puede tomarlos, o el grupo quitarlos si han muerto.
+    void soltar_ociosos() {
+        std::vector<Obrero*> ociosos;
+        for (Obrero* o : v)
+            if (o->trozo < 0) ociosos.push_back(o);
+        if (ociosos.empty()) return;
+        std::erase_if(v, [](const Obrero* o) { return o->trozo < 0; });
+        g.devolver(ociosos);
+    }
+};
+
 std::vector<Grupo::Obrero*> Grupo::prestar(std::size_t cuantos, std::size_t dejar) {
     std::vector<Obrero*> r;
     std::lock_guard<std::mutex> l(cerrojo_);
     reponer();
-    std::size_t libres = 0;
-    for (auto& o : obreros_)
-        if (o->pid > 0 && !o->prestado) ++libres;
-    for (auto& o : obreros_) {
-        if (r.size() >= cuantos || libres <= dejar) break;
-        if (o->pid <= 0 || o->prestado) continue;
-        o->prestado = true;
-        --libres;
-        r.push_back(o.get());
-    }
+    Prestamo::tomar(*this, r, cuantos, dejar);
     return r;
 }
 
@@ -282,13 +316,6 @@
     // Con cuatro o más, un recorrido deja uno libre para las páginas sueltas (miniaturas).
     return obreros_por_grupo() >= 4 ? 1 : 0;
 }
-
-// Los obreros prestados vuelven al grupo al salir, pase lo que pase.
-struct Grupo::Prestamo {
-    Grupo& g;
-    const std::vector<Obrero*>& v;
-    ~Prestamo() { g.devolver(v); }
-};
 
 Resultado<void> Grupo::recorrer(const std::string& pedido, const std::vector<int>& paginas,
                                 const Local& local, const Entregar& entregar) {
@@ -314,7 +341,6 @@
         vivos = prestar(quiero - dejar, dejar);
     }
     if (vivos.empty()) return en_proceso();
-    Prestamo prestamo{*this, vivos};
     return recorrer_con(vivos, pedido, paginas, local, entregar);
 }
 
@@ -323,7 +349,6 @@
     if (obreros_por_grupo() == 0 || std::size_t(std::max(paginas_, 0)) < ajustes().min_paginas) return local(pagina);
     std::vector<Obrero*> uno = prestar(1, 0);
     if (uno.empty()) return local(pagina);
-    Prestamo prestamo{*this, uno};
     std::optional<Resultado<std::string>> r;
     BRV_PROBAR_VACIO(recorrer_con(uno, pedido, {pagina}, local, [&](int, Resultado<std::string> x) {
         r = std::move(x);
@@ -333,12 +358,17 @@
     return std::move(*r);
 }
 
-Resultado<void> Grupo::recorrer_con(const std::vector<Obrero*>& vivos, const std::string& pedido,
+// Recibe los obreros ya prestados y se encarga de devolverlos.
+Resultado<void> Grupo::recorrer_con(const std::vector<Obrero*>& iniciales, const std::string& pedido,
                                     const std::vector<int>& paginas, const Local& local,
                                     const Entregar& entregar) {
+    Prestamo prestamo{*this, iniciales};
+    std::vector<Obrero*>& vivos = prestamo.v;
     const std::size_t total = paginas.size();
-    // Trozos pequeños para repartir bien: unos ocho por obrero, de 1 a 32 páginas.
-    const std::size_t tam = std::clamp<std::size_t>(total / (vivos.size() * 8), 1, 32);
+    // Trozos pequeños para repartir bien: unos ocho por obrero, de 1 a 32 páginas. Se cuentan
+    // los obreros que puede llegar a tener, no sólo los del principio.
+    const std::size_t previstos = std::max<std::size_t>(vivos.size(), obreros_por_grupo() - reserva());
+    const std::size_t tam = std::clamp<std::size_t>(total / (previstos * 8), 1, 32);
     std::vector<std::pair<std::size_t, std::size_t>> trozos;
     for (std::size_t i = 0; i < total; i += tam) trozos.emplace_back(i, std::min(total, i + tam));
     std::vector<std::optional<Resultado<std::string>>> hechas(total);
@@ -465,6 +495,14 @@
             ++entregadas;
         }
         if (entregadas == total) parar = true;
+        // Con más trozos por repartir que obreros propios sin trozo, se suman los que estén
+        // libres en el grupo (menos la reserva de las páginas sueltas).
+        if (!parar && siguiente < trozos.size() && en_espera <= ajustes().tope_en_espera) {
+            const std::size_t quedan = trozos.size() - siguiente;
+            const auto ociosos = static_cast<std::size_t>(std::count_if(
+                vivos.begin(), vivos.end(), [](const Obrero* o) { return o->pid > 0 && o->trozo < 0; }));
+            if (quedan > ociosos) prestamo.sumar(quedan - ociosos, reserva());
+        }
         // Trabajo nuevo a los libres.
         bool alguno_vivo = false;
         for (Obrero* o : vivos) {
@@ -512,6 +550,9 @@
             // Al parar se quitan las páginas pendientes aquí y se espera a los ocupados.
             locales.clear();
         }
+        // Sin nada más que repartir, los que no tienen trozo vuelven ya al grupo: otro
+        // recorrido o una página suelta los puede usar mientras acaban los demás.
+        if (parar || siguiente == trozos.size()) prestamo.soltar_ociosos();
         ocupados.clear();
         fds.clear();
         for (Obrero* o : vivos)
